The hostile header tests promise integer fields at their extremes, but the instrument number is only ever checked where it reads as 100, in the headers of uniform bytes. That number names the instrument for the host and also decides whether the records start at byte 1024 or 1025, so a mistake there shifts every sample. Cover the smallest and largest stored values and the values around a change of leading digit, checking the instrument id and the samples. Also cover files too short to hold one whole record after the shifted start.

The opening comment promises integer fields at their extremes, and for the instrument number that promise is barely kept. The check on the instrument id sits in the test of headers filled with all-zero or all-one bytes, and it compares against one text, "100" padded to 16 bytes. An all-zero header stores 0 and an all-one header stores -1, and both stand for 100. No other value reaches that check, so a wrong id for 1, 20000 or 32767 passes it unnoticed.

The field deserves more because it does two jobs. The SD header's description says that a stored number of 0 or less reads as 100, that the number becomes the host's instrument id, and that a leading digit of 1 moves the records from byte 1024 to byte 1025. If the plug-in gets the shift wrong, it still finds a believable number of records, but every 24-bit sample is assembled from the wrong three bytes. A check on the message alone does not notice that.

I choose the stored values by where the behaviour changes. The int16 minimum and 0 both stand for 100 and shift the records. 1 is the smallest number taken as stored, and it shifts, while 2 does not. 19999 and 20000 are neighbours among the five-digit numbers whose leading digits differ, so they catch a digit extraction that stops too early. 32767 is the largest value the field can hold, and it leaves the records at 1024.

Take 19999 as an example. With the checks as they are, neither of the two uniform headers can produce it, so nothing is verified. With the new case, the recording is written with one filler byte before its records, the host must receive "19999" padded to 16 bytes, and all 2001 records must match bit for bit. For 20000 the expected id is "20000", with the records at 1024. Each case also states whether a shift is expected, and the test compares that with the number of seeks the counting file layer recorded. The reader's interface promises a seek only for the shifted layout.

The explicit shift flag matters because the recording writer computes its own data offset. If the writer and the plug-in ever shared the same misunderstanding, the samples would still agree, and only an expectation written down in the test would show the error. I could call the writer's offset function for that expectation, but then the test would compare the writer with itself, so I spell the answer out in the table.

The second gap is a shifted start near the end of the file. With instrument number 100 and a file of exactly 1024 bytes, the first record would begin one byte beyond the end. The record count must then be 0 and must not go negative. The interface of the counting function says that such a file has no records, but a whole import through the batch entry point should confirm it, including the seek past the end.

The more revealing file has the header, the filler byte and 14 bytes of a record, which makes 1039 bytes. Counted from 1025, 14 bytes remain, and that is no whole record of 15 bytes. Counted wrongly from 1024, 15 bytes remain, and the host would be promised one record that does not exist. Both files go into a single batch. The test expects the message "OK" for each, a sample count of 0 and no samples. I check the samples and leave the list of block sizes alone, because the promise that matters here is that no sample reaches the host.

I build the 1024-byte file from the header bytes alone, since the writer's whole-file function adds the filler byte for a shifted recording. For the 1039-byte file I pass that function an empty list of records and 14 trailing bytes. That avoids asking the seeded record generator for zero records, which is a case whose handling would still have to be checked.

The id comparison is now needed in two tests, and the uniform-bytes test already repeats the same pointer arithmetic for the channel name, the comment and the instrument id. I want one small helper that returns a text field of the host's header as a string. The existing comparisons can use it with the named lengths 16 and 64 from the header layouts, and their expected values stay the same. The alternative, a fourth copy of the pointer arithmetic, would be easier to get wrong. The opening comment should also mention the files that end too early, so that it matches what the tests cover.

Nothing in the plug-in has to change, as these expectations follow from its documented interfaces. The one inference is that the id is the plain decimal number, left-aligned and blank padded, for every value. The existing expectation for 100 has that form, so the same is probably true of the longer numbers.

@@ -1,5 +1,6 @@
 // Headers no instrument writes: every float field NaN, infinite, subnormal or huge, integer
-// fields at their extremes, headers of all-zero and all-one bytes, and every channel count
+// fields at their extremes, an instrument number that puts the first record past the file's
+// end, headers of all-zero and all-one bytes, and every channel count
 // a signed byte can hold, all through KOB_Import. Each file is either refused with its
 // message or delivered whole, and the header the host receives holds defined values.
 #include <bit>
@@ -21,6 +22,11 @@
 
 std::int32_t descriptorField(std::int32_t channel, std::int32_t field) {
   return tsh::channelOffset(channel) + field;
+}
+
+std::string headerText(const Dataset& dataset, std::int32_t offset, std::int32_t length) {
+  const auto* text = dataset.header.data() + offset;
+  return std::string(text, text + length);
 }
 
 double headerFloat64(const Dataset& dataset, std::int32_t offset) {
@@ -142,6 +148,57 @@
   }
 }
 
+// 0 or less reads as 100; a leading digit 1 moves the records from byte 1024 to 1025.
+TEST_F(FaultTest, InstrumentNumberAtItsExtremesGivesItsIdAndExactSamples) {
+  struct Case {
+    std::int16_t stored;
+    const char* instrumentId;  // 16 bytes as the host receives them
+    bool shifted;              // whether the records start at 1025
+  };
+  const Case cases[] = {
+      {std::numeric_limits<std::int16_t>::min(), "100             ", true},
+      {0, "100             ", true},
+      {1, "1               ", true},
+      {2, "2               ", false},
+      {19999, "19999           ", true},
+      {20000, "20000           ", false},
+      {std::numeric_limits<std::int16_t>::max(), "32767           ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    fresh();
+    fx::SdFields fields;
+    fields.instrumentNumber = c.stored;
+    const auto records = writeRecording(dir / "a.sd", 2001, fields);
+    Batch batch = batchIn(dir.path(), {"a.sd"});
+    EXPECT_EQ(batch.run(), 0);
+    ASSERT_EQ(recordingHost().datasets.size(), 1u);
+    const Dataset& dataset = recordingHost().datasets[0];
+    EXPECT_EQ(headerText(dataset, tsh::kInstrumentId, tsh::kInstrumentIdLength), c.instrumentId);
+    EXPECT_TRUE(sameBits(dataset.samples, expectedFloats(records, fields.scale)));
+    EXPECT_EQ(countingFileInput().count(FileCall::seek), c.shifted ? 1 : 0);
+  }
+}
+
+// Files with no whole record after byte 1025: one ends before it, the other 14 bytes after
+// it, which counted from 1024 would make a record.
+TEST_F(FaultTest, ShiftedStartWithoutAWholeRecordGivesNoSamples) {
+  fx::SdFields fields;
+  fields.instrumentNumber = 100;
+  const auto header = fx::makeHeader(fields);
+  fx::writeBytes(dir / "bare.sd", std::vector<std::uint8_t>(header.begin(), header.end()));
+  fx::writeBytes(dir / "partial.sd", fx::makeFile(fields, {}, 14));
+  Batch batch = batchIn(dir.path(), {"bare.sd", "partial.sd"});
+  EXPECT_EQ(batch.run(), 0);
+  EXPECT_EQ(reportedMessage(0), "OK");
+  EXPECT_EQ(reportedMessage(1), "OK");
+  ASSERT_EQ(recordingHost().datasets.size(), 2u);
+  for (const Dataset& dataset : recordingHost().datasets) {
+    EXPECT_EQ(headerSampleCount(dataset), 0);
+    EXPECT_TRUE(dataset.samples.empty());
+  }
+}
+
 // Headers of all-zero and all-one bytes, but for the channel count, followed by records.
 TEST_F(FaultTest, HeadersOfUniformBytesImportWithDefinedFields) {
   struct Case {
@@ -175,13 +232,11 @@
     EXPECT_TRUE(
         sameBits(dataset.samples, expectedFloats(records, {scale, scale, scale, scale, scale})));
     EXPECT_EQ(headerBits32(dataset, tsh::kStartTime), c.startTime);
-    const auto* name = dataset.header.data() + descriptorField(1, cd::kName);
-    EXPECT_EQ(std::string(name, name + 16), c.channelName);
-    const auto* comment = dataset.header.data() + tsh::kComment;
-    EXPECT_EQ(std::string(comment, comment + 64), c.comment);
+    EXPECT_EQ(headerText(dataset, descriptorField(1, cd::kName), cd::kNameLength), c.channelName);
+    EXPECT_EQ(headerText(dataset, tsh::kComment, tsh::kCommentLength), c.comment);
     EXPECT_EQ(headerBits32(dataset, descriptorField(1, cd::kGain)), kDefaultGain);
-    const auto* instrument = dataset.header.data() + tsh::kInstrumentId;
-    EXPECT_EQ(std::string(instrument, instrument + 16), "100             ");
+    EXPECT_EQ(headerText(dataset, tsh::kInstrumentId, tsh::kInstrumentIdLength),
+              "100             ");
   }
 }
 
